The reader of the rerun table misreads some counts without complaint. A text that merely begins like a count is accepted: "limit-2" is read as the full limit, and "3 x 2" as 3. A row can therefore script or expect something other than what it says. A table that cannot be opened simply yields no cases. Such a count, like any other text that is not "limit", "limit-1" or plain digits, should stop the reading with an error that quotes it, and an unopenable table with one that gives its path. Tests should pin down which counts are accepted and refused.

The trouble starts in count_of. It asks whether the text begins with "limit", and if so returns probe::exact_attempts, minus one only when the text is exactly "limit-1". Everything else that shares the prefix falls into the same branch and comes back as the full limit. For other texts it relies on std::stoi, which converts the leading number and discards the rest unless the caller asks how much was consumed. Nobody asks here.

Two inputs show the effect. For "limit-2", rfind finds the prefix at 0, the comparison with "limit-1" is false, and the result is the whole limit, two more than the row says. For the item "caught up x 3 x 2", the first " x " is at 9, so count_of receives "3 x 2"; stoi returns 3 and the row scripts three caught-up judgements. With the new code both throw a std::runtime_error, with the messages "no count 'limit-2'" and "no count '3 x 2'".

This matters because the table is the specification that expect_exact_within is tested against. When a count is misread, either the row fails for a reason that points at the rerun instead of the table, or it happens to agree and appears to prove something it does not script. The second outcome is worse, since nobody would look at it again. A refusal that quotes the text leads straight to the row.

I compare the whole text against "limit" and "limit-1", then require the remainder to be non-empty and made of digits before calling stoi. I could instead keep stoi first and check its position argument, but then "many" would still surface as a std::invalid_argument whose message probably does not contain the text, and "-1" would need its own check. I also considered parsing "limit-N" in general. The comment on count_of names only "limit", "limit-1" and a number, so widening the notation would be a new feature, and the other languages' readers of the same table would probably have to learn it too.

The digits check is stricter than stoi in two small ways. A leading sign is refused, which is right for "-1", because a number of runs or repeats cannot be negative; "+3" goes with it, and I see no use for that spelling in a count. Leading blanks would be refused as well, although stoi skips them today, so "caught up x  3" with two spaces would stop working. To keep it working I pass the repeat count through trimmed at the call site. As a side effect, a doubled space before "limit" is now read too, where it previously reached stoi and threw. Zero stays valid, because "limit-1" is zero if the limit is ever 1.

The other silent misreading is in read_cases. The stream is opened and read without a check, so if the path is wrong the loop body never runs and the result is an empty vector. What GoogleTest makes of an empty parameter list probably depends on its version, and even a complaint from it would not name the missing file. I check the stream right after opening it and throw with the full path. For that I put the path in a local string, so that the message and the open cannot drift apart.

A bad table is best refused while it is being read, before any row becomes a test case. Reporting it from inside a parameterised test would mean carrying a half-read case along to that point, and with an unopened file there is no case to carry it.

The tests should call count_of directly, because the real table should contain no bad rows and so cannot exercise the refusals. One test holds the accepted forms to their values: both limit forms relative to probe::exact_attempts, plus "0" and "12". The other goes through texts that must throw std::runtime_error, including "limit-2", "limit+1", "3 x 2", "2.5", "-1" and the empty text. It prints the text on failure, so that a single wrong acceptance is easy to identify. The unopenable file stays without a test, since the path is fixed at compile time and adding a parameter only for that seems too much.

@@ -38,10 +38,17 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "limit", "limit-1" or a number.
+// "limit", "limit-1" or a number in plain digits. The whole text must be one of these: one that
+// only starts like a count ("limit-2", "3 x 2") throws rather than being read as that start.
 int count_of(const std::string& text) {
-    if (text.rfind("limit", 0) == 0) {
-        return probe::exact_attempts - (text == "limit-1" ? 1 : 0);
+    if (text == "limit") {
+        return probe::exact_attempts;
+    }
+    if (text == "limit-1") {
+        return probe::exact_attempts - 1;
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("no count '" + text + "'");
     }
     return std::stoi(text);
 }
@@ -62,7 +69,12 @@
 // Fields are split at '|' in the order description, judgements, runs, outcome. A row with fewer
 // than four throws from at() rather than giving a half-filled case.
 std::vector<rerun_case> read_cases() {
-    std::ifstream in(COMBSWEEP_SOURCE_DIR "/tests/exact_runs_cases.txt");
+    const std::string path = COMBSWEEP_SOURCE_DIR "/tests/exact_runs_cases.txt";
+    std::ifstream in(path);
+    // Without this a missing table would look like one without rows.
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::vector<rerun_case> cases;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') {
@@ -82,7 +94,7 @@
             // the name is the first 9 characters. Without a separator `times` is npos, and
             // substr(0, npos) takes the whole item, once.
             const auto times = item.find(" x ");
-            const int count = times == std::string::npos ? 1 : count_of(item.substr(times + 3));
+            const int count = times == std::string::npos ? 1 : count_of(trimmed(item.substr(times + 3)));
             c.judgements.insert(c.judgements.end(), count, verdict_named(item.substr(0, times)));
         }
         c.runs = count_of(fields.at(2));
@@ -90,6 +102,20 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+TEST(exact_runs_table, reads_the_counts_it_may_hold) {
+    EXPECT_EQ(count_of("limit"), probe::exact_attempts);
+    EXPECT_EQ(count_of("limit-1"), probe::exact_attempts - 1);
+    EXPECT_EQ(count_of("0"), 0);
+    EXPECT_EQ(count_of("12"), 12);
+}
+
+// A count misread here would script or expect other runs than the row says.
+TEST(exact_runs_table, refuses_what_only_looks_like_a_count) {
+    for (const char* text : {"limit-2", "limit+1", "limit -1", "limits", "3 x 2", "2.5", "-1", "many", ""}) {
+        EXPECT_THROW(count_of(text), std::runtime_error) << "'" << text << "'";
+    }
 }
 
 class exact_within : public testing::TestWithParam<rerun_case> {};
